The live side of a voice link asks the default microphone and loudspeaker for 16 kHz mono 16-bit audio without checking that the device supports it. Many devices run only at 44.1 or 48 kHz, in stereo or with float samples. On such a machine the link starts, logs as usual and can stay silent in either direction. Make microphones and loudspeakers that lack the voice format work by using the format the device prefers. The datagrams must keep their present format, and devices that support the voice format must sound exactly as they do now.

The live audio path has one fixed idea of what a device can do. Both the `QAudioSource` for the microphone and the `QAudioSink` for the loudspeaker are built with `voice_format()`, which is one channel of `Int16` samples at `kSampleRate`, that is 16000 Hz. Nothing asks the `QAudioDevice` whether it supports that format, although Qt offers `isFormatSupported` and `preferredFormat` for exactly this question.

What follows depends on the platform's audio backend. Some backends convert by themselves, and there the present code works. Others probably refuse to open the device, in which case `start()` gives back a null pointer. On the talking side `if (capture_)` then skips the connection, and the function still returns true. The session looks healthy but captures nothing, and the listening side has the same weakness with `playback_`.

The smallest remedy would be to turn an unsupported format into a failure with a clear reason. That would be more honest than silence, but it would end sessions on ordinary hardware that can record and play voice perfectly well. It would also clash with the existing decision that a missing microphone or loudspeaker keeps the session alive until it is ended. The useful outcome is that the device runs in a format it likes and the program translates.

The wire format has to stay where it is. A frame is 20 ms of 16 kHz mono 16-bit PCM, at most 640 bytes, and the peer relies on that. So the translation belongs directly at the device: captured audio becomes voice format before it is cut into frames, and received frames leave voice format only on their way to the loudspeaker. The choice of format becomes a small helper, `device_format`, which returns the voice format when the device supports it and the preferred format otherwise.

One class, `AudioConverter`, can serve both directions, since each is a conversion from one `QAudioFormat` to another. It averages the channels of each input frame to mono, changes the sample rate, and writes the result to every output channel in the target sample type. Reading samples is covered by `normalizedSampleValue`. Writing them needs a short switch over `UInt8`, `Int16`, `Int32` and `Float`, with values clipped to the range -1 to 1 so that an overly loud float sample cannot wrap around.

The sample rate deserves the most care. Picking every third sample of a 48 kHz stream would fold high frequencies into the voice band, and repeating samples on the way up would sound harsh. Instead I treat the input as a line drawn from sample to sample and make each output sample the mean of that line over its own duration. Going down this averages several inputs, which softens the folding, and going up it interpolates. It is not a studio-grade filter, but it is short, cheap and adequate for speech.

Rates such as 44100 and 16000 do not divide evenly, and a floating-point position would gather rounding errors over a long call. I therefore count time in integer ticks: an input sample lasts `to_rate_` ticks and an output sample lasts `from_rate_` ticks. With 44100 Hz input, 441 input samples cover 441 times 16000 ticks, which is exactly 160 output samples of 44100 ticks each. The partly filled output sample and the previous input sample carry over between calls, so block boundaries leave no seam.

Take a microphone that supports only 48 kHz stereo `Int16`. Under the present lines it is asked for 16 kHz mono, and if the backend refuses, no datagram is ever sent. Under the new lines, 20 ms of capture is 960 device frames, or 3840 bytes. They become 320 mono samples, or 640 bytes, which is one voice frame. A steady signal with 3000 on the left and 1000 on the right settles at 2000. The very first output sample is about 1667, because the line begins at zero.

In the other direction, a first voice sample of 6000 played on a 48 kHz device gives 1000, 3000 and 5000 in every channel, a smooth rise instead of a jump. A voice frame of 320 samples becomes 960 device frames at 48 kHz and 882 at 44.1 kHz. Both are still 20 ms, so the pace of playback is unchanged.

The converter has state, and that state has to live as long as the stream does. For the microphone, the natural owner is the handler connected to `readyRead`: a mutable lambda holds the converter, appends its output to `captured_` and calls `send_captured_audio`. That function currently does its own `readAll`, which has to move into the handler. If both of them read, bytes arriving between the two reads could enter `captured_` without conversion. Afterwards `send_captured_audio` only cuts frames from `captured_`, and its comment should say so.

For the loudspeaker, `playback_` is already a plain `QIODevice*`, so a small write-only device can stand in front of the real one and convert whatever is written to it. The code that plays frames then needs no knowledge of device formats. I make `audio_sink_` its parent, so it is destroyed together with the sink. It reports the whole input as written even when the sink's buffer is full. Counting partial writes back into voice bytes would gain nothing for live audio, where late sound is worthless.

Devices that support the voice format must not notice any of this. For the microphone, the converter returns the bytes untouched when both formats are equal, so `captured_` receives what it receives today. For the loudspeaker, the extra device is not created at all, and `playback_` remains the pointer that `start()` returned. When only the channel count or the sample type differs, the resampler passes samples straight through, because averaging neighbours there would dull the sound for no reason.

A few edges remain. A read may end in the middle of a device frame, so the converter keeps the incomplete bytes for the next call. If the device does not open even in its preferred format, the session carries on silently, as it does now, and no converter is created. That order matters, because an unusable format could have a frame size of zero, by which the converter would divide. Averaging channels also means that a stereo microphone with signal on one side only arrives at half level, which I accept over guessing which channel matters.

A test should pin the conversion itself, which needs no hardware: the 48 kHz stereo example above, a block split at an odd byte that yields the same result as the unsplit block, and 441 samples at 44.1 kHz yielding 160. Since the helpers are local to this source file, such a test would have to reach them through the session or wait until they are worth sharing. The WAV test modes do not pass through any of these device lines. On real machines it is worth trying one device of each kind in both directions.

@@ -4,7 +4,9 @@
  * listening side, and logs "start" only after that succeeded. Talking sends 640-byte frames, from
  * a WAV file paced by a clock or from the microphone, each numbered by send_frame. Listening binds
  * the port, passes each datagram through accept_frame and the jitter buffer, and plays the result
- * to the WAV sink or the loudspeaker. finish is the single way out.
+ * to the WAV sink or the loudspeaker. A microphone or loudspeaker that does not support the voice
+ * format runs in the format it prefers, and AudioConverter translates between the two. finish is
+ * the single way out.
  */
 #include "vox_session.h"
 
@@ -17,8 +19,11 @@
 #include <QAudioSource>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QNetworkDatagram>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace navlo::vox {
@@ -35,6 +40,128 @@
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
+
+// The voice format when the device supports it, otherwise the format the device prefers.
+QAudioFormat device_format(const QAudioDevice& device) {
+    const QAudioFormat format = voice_format();
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// Appends one sample, given as -1..1, in `sample_format`. Values outside that range are clipped.
+void append_sample(QByteArray& out, QAudioFormat::SampleFormat sample_format, float value) {
+    const double level = std::clamp(double(value), -1.0, 1.0);
+    const auto append = [&out](auto sample) {
+        out.append(reinterpret_cast<const char*>(&sample), qsizetype(sizeof(sample)));
+    };
+    switch (sample_format) {
+    case QAudioFormat::UInt8: append(quint8(std::lround(128 + level * 127))); break;
+    case QAudioFormat::Int16: append(qint16(std::lround(level * 32767))); break;
+    case QAudioFormat::Int32: append(qint32(std::llround(level * 2147483647.0))); break;
+    case QAudioFormat::Float: append(float(level)); break;
+    default: break;
+    }
+}
+
+// Changes the sample rate of a mono stream. The input is taken as a line drawn from sample to
+// sample, and each output sample is the mean of that line over its own duration. Time is counted
+// in whole ticks: an input sample lasts to_rate_ ticks and an output sample from_rate_ ticks, so
+// no rounding error builds up during a long session.
+class Resampler {
+public:
+    Resampler(int from_rate, int to_rate) : from_rate_(from_rate), to_rate_(to_rate) {}
+
+    void push(float sample, QList<float>& out) {
+        if (from_rate_ == to_rate_) {
+            out.append(sample);
+            return;
+        }
+        int position = 0;
+        while (position < to_rate_) {
+            const int ticks = std::min(to_rate_ - position, from_rate_ - filled_);
+            // The mean of a straight line over these ticks is its value at their midpoint.
+            const double midpoint = (position + ticks / 2.0) / to_rate_;
+            sum_ += (previous_ + (sample - previous_) * midpoint) * ticks;
+            position += ticks;
+            filled_ += ticks;
+            if (filled_ == from_rate_) {
+                out.append(float(sum_ / from_rate_));
+                sum_ = 0;
+                filled_ = 0;
+            }
+        }
+        previous_ = sample;
+    }
+
+private:
+    int from_rate_;
+    int to_rate_;
+    int filled_ = 0;   // ticks already gathered for the next output sample
+    double sum_ = 0;
+    float previous_ = 0;
+};
+
+// Converts a stream between two audio formats: the input channels are averaged to mono, and the
+// result goes to every output channel. Equal formats pass through untouched.
+class AudioConverter {
+public:
+    AudioConverter(const QAudioFormat& from, const QAudioFormat& to)
+        : from_(from), to_(to), resampler_(from.sampleRate(), to.sampleRate()) {}
+
+    QByteArray convert(const QByteArray& bytes) {
+        if (from_ == to_) return bytes;
+        // Bytes short of a whole input frame are kept for the next call.
+        pending_ += bytes;
+        const qsizetype frame_bytes = from_.bytesPerFrame();
+        const qsizetype whole_bytes = pending_.size() / frame_bytes * frame_bytes;
+        QList<float> mono;
+        for (qsizetype offset = 0; offset < whole_bytes; offset += frame_bytes) {
+            const char* sample = pending_.constData() + offset;
+            float sum = 0;
+            for (int channel = 0; channel < from_.channelCount(); ++channel) {
+                sum += from_.normalizedSampleValue(sample);
+                sample += from_.bytesPerSample();
+            }
+            resampler_.push(sum / from_.channelCount(), mono);
+        }
+        pending_.remove(0, whole_bytes);
+        QByteArray converted;
+        converted.reserve(mono.size() * to_.bytesPerFrame());
+        for (const float sample : mono) {
+            for (int channel = 0; channel < to_.channelCount(); ++channel)
+                append_sample(converted, to_.sampleFormat(), sample);
+        }
+        return converted;
+    }
+
+private:
+    QAudioFormat from_;
+    QAudioFormat to_;
+    Resampler resampler_;
+    QByteArray pending_;
+};
+
+// Takes audio in the voice format and passes it on to a loudspeaker that runs in `format`.
+class ConvertingOutput : public QIODevice {
+public:
+    ConvertingOutput(QIODevice* device, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), device_(device), converter_(voice_format(), format) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        // What a full loudspeaker buffer does not take is dropped: late sound is of no use.
+        device_->write(converter_.convert(QByteArray(data, qsizetype(size))));
+        return size;
+    }
+
+private:
+    QIODevice* device_;
+    AudioConverter converter_;
+};
 
 }  // namespace
 
@@ -119,9 +246,16 @@
     }
     const QAudioDevice microphone = QMediaDevices::defaultAudioInput();
     if (microphone.isNull()) return true;   // no microphone: stay silent until ended
-    audio_source_ = std::make_unique<QAudioSource>(microphone, voice_format());
+    const QAudioFormat format = device_format(microphone);
+    audio_source_ = std::make_unique<QAudioSource>(microphone, format);
     capture_ = audio_source_->start();
-    if (capture_) connect(capture_, &QIODevice::readyRead, this, &VoxSession::send_captured_audio);
+    if (!capture_) return true;   // the microphone did not open: stay silent until ended
+    // The handler owns the converter, whose state must last as long as the stream.
+    connect(capture_, &QIODevice::readyRead, this,
+            [this, converter = AudioConverter(format, voice_format())]() mutable {
+                captured_ += converter.convert(capture_->readAll());
+                send_captured_audio();
+            });
     return true;
 }
 
@@ -138,8 +272,8 @@
 }
 
 void VoxSession::send_captured_audio() {
-    // Bytes short of a whole frame are kept for the next readyRead.
-    captured_ += capture_->readAll();
+    // captured_ is already in the voice format. Bytes short of a whole frame are kept for the next
+    // readyRead.
     while (captured_.size() >= kFrameBytes) {
         send_frame(captured_.first(kFrameBytes));
         captured_.remove(0, kFrameBytes);
@@ -171,8 +305,12 @@
     }
     const QAudioDevice speaker = QMediaDevices::defaultAudioOutput();
     if (speaker.isNull()) return true;   // no loudspeaker: receive and drop until ended
-    audio_sink_ = std::make_unique<QAudioSink>(speaker, voice_format());
+    const QAudioFormat format = device_format(speaker);
+    audio_sink_ = std::make_unique<QAudioSink>(speaker, format);
     playback_ = audio_sink_->start();
+    // The converting device belongs to the audio sink and is deleted with it.
+    if (playback_ && format != voice_format())
+        playback_ = new ConvertingOutput(playback_, format, audio_sink_.get());
     return true;
 }
 
